When the winding check on a converted model fails, its message gives only how many triangles are turned the wrong way and how many there are in total. Finding one of them in a large model means writing throwaway code or searching the ZVS file by hand. The failure should also say where the first few lie: the part's place in the tree, the shape, the face and the corner points, plus how many more there are. The message must stay short for a badly broken file. A small hand-made mesh should pin this down, including the winding count itself.

Collect walks a converted part tree and adds what it meets to a MeshStats, which holds an area, a triangle count and misWound. When a triangle's cross product is longer than the rounding limit, its summed normals are not zero and its dot product with them is zero or negative, the code does one thing: it increments misWound. The part, the mesh and the face are all known at that moment, and all three are dropped.

The check in ExpectConversionAgreesWithTheModel then compares misWound with 0u and prints "of N triangles". If a model of 40000 triangles has 3 bad ones, the developer reads 3, 0 and "of 40000 triangles", and nothing in that leads to a triangle. The area line just above at least prints the model's name, but the winding line gives no place at all. The information is best saved inside Collect, because by the time the expectation runs only the totals are left in the MeshStats.

I want MeshStats to carry a short list of places beside the count. A place needs the path of part names from the root, the shape's number and name, the face's number and its corners. Names alone are not enough, since nothing makes a part or mesh name unique and either may be empty. The numbers settle which shape of the part and which face is meant, and the corners let someone look at the spot in a viewer without decoding the file.

The other way would be to put an EXPECT inside Collect for each bad triangle. That would turn a plain gathering function into a checking one, and a mesh whose winding is wholly reversed would produce one failure per triangle. Keeping the gathering and the judging apart, as the code does now, also lets a test feed Collect a deliberately bad mesh and look at the result without failing itself. So the list stays data, and a separate function turns it into text for the message.

The list needs a limit. If a converter change flips every triangle of a big file, thousands of lines would bury the other results. Five places are enough to see whether the bad triangles share a part or a shape, and the message ends with how many more there are. The count in misWound is not limited, so the expectation keeps comparing the same number with zero. The places are text added to a failure, and no check becomes looser.

For the path, Collect has to know its parent. I give it a third parameter with an empty default, so a call with just a part and a MeshStats still compiles and begins a path at that part. Each level appends a slash and its own name, converted with platform::ToUtf8 because ZvsReader.h keeps names in UTF-16. This builds one short string per part, not per triangle, so a passing run pays very little. The text of a place is built only for a triangle that is actually recorded.

The shape and face numbers can come from the position of the mesh in part.shapes and of the face in mesh.faces. Both loops go over references into those vectors, so subtracting data() from the element's address gives the index, and the loops can stay as they are. Numbers count from 0, like the vectors. Corners are printed with max_digits10 digits for float, so two points that differ in the file also differ in the message. That matters for thin triangles, where six digits could show two corners as the same point. It needs sstream among the includes.

A hand-made example shows the difference. Take a root part with a child "door" that holds one shape "leaf", with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a normal along z. Face 0 takes them in the order 0, 1, 2: its cross product is (0, 0, 1), the dot product with the summed normal (0, 0, 3) is 3, and it is fine. Faces 1 to 7 take them as 0, 2, 1: the cross product is (0, 0, -1), the dot product is -3, and each one counts as mis-wound.

For that mesh the present code yields misWound 7 and the message would say "of 8 triangles". With the places kept, the same message goes on with five lines, the first being /root/door, shape 0 "leaf", face 1: (0, 0, 0) (0, 1, 0) (1, 0, 0), and closes with "and 2 more". The length of the cross product here is 1, far above the rounding limit of about one millionth, so the sliver exemption plays no part.

That mesh is also the right test. It needs neither the program nor any .skp file, so it runs even where the models are absent. It should pin the triangle count, the uncapped misWound, the capped list, the exact text of the first place and the closing remainder. It also proves something real files do not show while they convert correctly: that a turned triangle really is caught, and a correct one beside it is not.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -126,10 +127,43 @@
     double area = 0;
     std::size_t triangles = 0;
     std::size_t misWound = 0;
+    std::vector<std::string> misWoundAt;  // where the first kMaxPlaces of them lie
 };
 
-void Collect(const zvs::Part& part, MeshStats& stats)
-{
+constexpr std::size_t kMaxPlaces = 5;
+
+// Where a triangle lies: the path of its part, its shape and face (counted
+// from 0) and its corners in metres, with all the digits the file keeps.
+std::string PlaceOfTriangle(const std::string& path, const zvs::Part& part, const zvs::Mesh& mesh,
+                            const zvs::Face& face)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << path << ", shape " << (&mesh - part.shapes.data()) << " \"" << platform::ToUtf8(mesh.name) << "\", face "
+         << (&face - mesh.faces.data()) << ":";
+    for (const std::uint16_t index : face.vertexIndices) {
+        const zvs::Vec3& v = mesh.vertices.at(index);
+        text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return text.str();
+}
+
+// The places kept, a line each, and how many more there are.
+std::string MisWoundPlaces(const MeshStats& stats)
+{
+    std::string text;
+    for (const std::string& place : stats.misWoundAt) {
+        text += "\n  " + place;
+    }
+    if (stats.misWound > stats.misWoundAt.size()) {
+        text += "\n  and " + std::to_string(stats.misWound - stats.misWoundAt.size()) + " more";
+    }
+    return text;
+}
+
+void Collect(const zvs::Part& part, MeshStats& stats, const std::string& parent = {})
+{
+    const std::string path = parent + "/" + platform::ToUtf8(part.name);
     for (const zvs::Mesh& mesh : part.shapes) {
         for (const zvs::Face& face : mesh.faces) {
             if (face.vertexIndices.size() != 3) {
@@ -160,11 +194,14 @@
             const double rounding = 4 * std::numeric_limits<float>::epsilon() * reach * (Length(e1) + Length(e2));
             if (Length(c) > std::max(rounding, 1e-9) && Length(n) > 0 && Dot(c, n) <= 0) {
                 ++stats.misWound;
+                if (stats.misWoundAt.size() < kMaxPlaces) {
+                    stats.misWoundAt.push_back(PlaceOfTriangle(path, part, mesh, face));
+                }
             }
         }
     }
     for (const zvs::Part& child : part.children) {
-        Collect(child, stats);
+        Collect(child, stats, path);
     }
 }
 
@@ -216,7 +253,7 @@
     }
     double expected = VisibleArea(model, 0, sk::kIdentityTransform);
     EXPECT_NEAR(stats.area, expected, tolerance * expected + 1e-12) << name;
-    EXPECT_EQ(stats.misWound, 0u) << "of " << stats.triangles << " triangles";
+    EXPECT_EQ(stats.misWound, 0u) << "of " << stats.triangles << " triangles" << MisWoundPlaces(stats);
 
     // Each texture bitmap has power-of-two sides and shows the stored picture.
     std::set<std::u16string> seen;
@@ -292,6 +329,34 @@
     auto offPlane = kOffPlane.find(name);
     ExpectConversionAgreesWithTheModel(name, *bytes, PathOfUtf8(skptest::WorldFolder()) / PathOfUtf8(name),
                                        offPlane == kOffPlane.end() ? 1e-6 : offPlane->second);
+}
+
+// The winding check itself, on a mesh made by hand: one triangle turned as its
+// normal says, then more turned the other way than the message names.
+TEST(Converted, MisWoundTrianglesAreCountedAndTheFirstOnesNamed)
+{
+    zvs::Mesh mesh;
+    mesh.name = u"leaf";
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals.push_back({0, 0, 1});
+    mesh.faces.push_back(zvs::Face{{0, 1, 2}, {0, 0, 0}});
+    for (std::size_t i = 0; i < kMaxPlaces + 2; ++i) {
+        mesh.faces.push_back(zvs::Face{{0, 2, 1}, {0, 0, 0}});
+    }
+    zvs::Part door;
+    door.name = u"door";
+    door.shapes.push_back(mesh);
+    zvs::Part root;
+    root.name = u"root";
+    root.children.push_back(door);
+
+    MeshStats stats;
+    Collect(root, stats);
+    EXPECT_EQ(stats.triangles, kMaxPlaces + 3);
+    EXPECT_EQ(stats.misWound, kMaxPlaces + 2);
+    ASSERT_EQ(stats.misWoundAt.size(), kMaxPlaces);
+    EXPECT_EQ(stats.misWoundAt[0], "/root/door, shape 0 \"leaf\", face 1: (0, 0, 0) (0, 1, 0) (1, 0, 0)");
+    EXPECT_NE(MisWoundPlaces(stats).find("\n  and 2 more"), std::string::npos);
 }
 
 TEST(Converted, DamagedFileEndsTheProgramWithTheLoadFailure)
